The turbulence tests miss several inputs right at the edge of what the filter accepts or adjusts. The stitching checks would still pass if the frequency were rounded to the nearest cell count instead of the nearer one by ratio. Negative octave counts are not tried, nor is a NaN frequency on one axis only, beside a valid or a negative one. The largest generator state, the seeds next to the limits and octave counts around the cap are also unchecked. Please cover these cases, so that a slip at a boundary fails a test and does not silently change pictures.

The weakest spot is the stitching check. The header of the filter says that `TurbulenceStitchFrequency` picks the nearer of two fitting frequencies by ratio. The present lines use 0.018 on a tile of 100, which holds 1.8 cells and goes up to 2, and 0.001, which holds 0.1 cells and has to go up because 0 cells is no use. Plain rounding to the nearest whole number also turns 1.8 into 2, so nothing here tells the two rules apart.

They part between the square root of 2 and 1.5 cells. At 0.0145 the tile holds 1.45 cells: the ratio down to 1 is 1.45 and the ratio up to 2 is about 1.379, so the result must be 0.02, while plain rounding would give 0.01. At 0.014 the ratios are 1.4 and about 1.429, so the result must be 0.01. I pin both sides, so the switching point is held between 1.4 and 1.45 cells. I also want a frequency that already fits to come back unchanged, and for that I take 0.25 on a tile of 64. It holds exactly 16 cells and every step is exact in single precision, so an exact comparison is safe there.

For seeds, the present checks cover 0, -5, `INT32_MIN` and 2147483647. The values next to the limits are where a wrong remainder or a comparison off by one would show. Following the same rule, -2147483645 has its own magnitude as remainder and gives 2147483646, the largest valid state. One further down, -2147483646 has remainder 0 and gives 1, and -2147483647 has remainder 1 and gives 2. Seeds 1 and 2147483646 are already valid and must stay as they are; the second of them guards against a clamp that starts one too early.

The generator deserves a check at its largest state as well. The header gives the multiplier 16807 and the modulus 2^31 - 1. The state 2147483646 is -1 under that modulus, so one step must give 2147483647 - 16807, which is 2147466840. Stepping once more must give 2147483647 - 282475249, which is 1865008398. These follow from arithmetic alone, so the expected numbers do not come from running the code. The state 2147483646 is also a useful input if the step splits the product to stay within 32 bits, because the intermediate result is then negative and has to be corrected.

The value of the octave cap is only checked with 1000000, which would also pass if the cap took effect too early or a little too late. I add one more than `TURBULENCE_MAX_OCTAVES`, the limit itself and 1. The first two must give the limit, and the last must stay 1.

At the entry point, the documented errors include an octave count below 1 and a negative base frequency. I try -1 and `INT32_MIN` octaves, because a count converted to unsigned before the check would turn into a huge valid one. I also pair a negative frequency with NaN in both orders, since reading NaN as 0 must not hide the bad value on the other axis. These calls belong before the comparison with the fill, so that it also proves that they write nothing. The comment there speaks of four rejected calls, which would become false, so I drop the number instead of keeping a count that goes stale.

The accepted NaN case currently uses NaN on both axes and compares two corners. That cannot show whether NaN on one axis wrongly flattens the other. I render NaN with 0.1 and compare the whole picture with an explicit 0 and 0.1, then do the same with the axes swapped. An exact comparison is right because both calls should reach the noise with identical numbers. One `vgGetError` after each pair is enough, since it returns the oldest unread error.

I leave out negative zero as a frequency and NaN as an offset. The documented contract does not settle either of them, and a test should not turn a guess into a promise. The checks already there stay as they are, and the filter itself needs no change.

@@ -36,6 +36,17 @@
     EXPECT_EQ(PerlinSeed(-5), 6);
     EXPECT_EQ(PerlinSeed(INT32_MIN), 3);
     EXPECT_EQ(PerlinSeed(2147483647), 2147483646);
+    // Next to the limits: both ends of the valid range stay, -2147483645 reaches the upper end, and
+    // the two seeds below it have the remainders 0 and 1.
+    EXPECT_EQ(PerlinSeed(1), 1);
+    EXPECT_EQ(PerlinSeed(2147483646), 2147483646);
+    EXPECT_EQ(PerlinSeed(-2147483645), 2147483646);
+    EXPECT_EQ(PerlinSeed(-2147483646), 1);
+    EXPECT_EQ(PerlinSeed(-2147483647), 2);
+    // The largest state is -1 for the modulus 2147483647, so its sequence is the modulus minus the
+    // sequence from 1: 2147483647 - 16807 and then 2147483647 - 282475249.
+    EXPECT_EQ(PerlinRandom(2147483646), 2147466840);
+    EXPECT_EQ(PerlinRandom(2147466840), 1865008398);
 }
 
 TEST(TurbulenceTablesTest, TablesOfSeedOne) {
@@ -79,6 +90,12 @@
     EXPECT_EQ(TurbulenceStitchFrequency(0.0f, 100.0f), 0.0f);
     // Below one cell per tile the lower choice is 0, so the higher one is taken.
     EXPECT_FLOAT_EQ(TurbulenceStitchFrequency(0.001f, 100.0f), 0.01f);
+    // Exactly 16 cells fit already, so the frequency stays.
+    EXPECT_EQ(TurbulenceStitchFrequency(0.25f, 64.0f), 0.25f);
+    // The nearer choice goes by ratio, so between 1 and 2 cells the change comes at the square root
+    // of 2 and not at 1.5: 1.4 cells settle at 1, but 1.45 already at 2.
+    EXPECT_FLOAT_EQ(TurbulenceStitchFrequency(0.014f, 100.0f), 0.01f);
+    EXPECT_FLOAT_EQ(TurbulenceStitchFrequency(0.0145f, 100.0f), 0.02f);
     TurbulenceParams params;
     TurbulenceParamsInit(&params, 3, true, 0.013f, 0.0f, 100, 50);
     // The counts are cells per tile after the adjustment: 100 * 0.01 = 1 across, and 0 down
@@ -87,6 +104,13 @@
     EXPECT_EQ(params.stitchHeight, 0);
     TurbulenceParamsInit(&params, 1000000, false, 0.5f, 0.5f, 10, 10);
     EXPECT_EQ(params.numOctaves, TURBULENCE_MAX_OCTAVES);
+    // The cap starts one above the limit; the limit itself and a single octave are kept.
+    TurbulenceParamsInit(&params, TURBULENCE_MAX_OCTAVES + 1, false, 0.5f, 0.5f, 10, 10);
+    EXPECT_EQ(params.numOctaves, TURBULENCE_MAX_OCTAVES);
+    TurbulenceParamsInit(&params, TURBULENCE_MAX_OCTAVES, false, 0.5f, 0.5f, 10, 10);
+    EXPECT_EQ(params.numOctaves, TURBULENCE_MAX_OCTAVES);
+    TurbulenceParamsInit(&params, 1, false, 0.5f, 0.5f, 10, 10);
+    EXPECT_EQ(params.numOctaves, 1u);
 }
 
 // One call and one pixel of its result. The image size is also the tile size when stitching;
@@ -193,7 +217,17 @@
     EXPECT_EQ(vgGetError(), VG_ILLEGAL_ARGUMENT_ERROR);
     vgTurbulenceTVX(0, 1, 1, VG_FALSE, VG_FALSE, 0, 0, 1, 1, 0.1f, 0.1f);
     EXPECT_EQ(vgGetError(), VG_BAD_HANDLE_ERROR);
-    // None of the four rejected calls may have touched the fill.
+    // A negative octave count must not pass as a huge unsigned one.
+    for (VGint octaves : {-1, INT32_MIN}) {
+        vgTurbulenceTVX(dst.handle, octaves, 1, VG_FALSE, VG_FALSE, 0, 0, 1, 1, 0.1f, 0.1f);
+        EXPECT_EQ(vgGetError(), VG_ILLEGAL_ARGUMENT_ERROR) << octaves;
+    }
+    // NaN on one axis does not excuse a negative frequency on the other.
+    vgTurbulenceTVX(dst.handle, 1, 1, VG_FALSE, VG_FALSE, 0, 0, 1, 1, NAN, -0.1f);
+    EXPECT_EQ(vgGetError(), VG_ILLEGAL_ARGUMENT_ERROR);
+    vgTurbulenceTVX(dst.handle, 1, 1, VG_FALSE, VG_FALSE, 0, 0, 1, 1, -0.1f, NAN);
+    EXPECT_EQ(vgGetError(), VG_ILLEGAL_ARGUMENT_ERROR);
+    // None of the rejected calls may have touched the fill.
     EXPECT_EQ(dst.Read(), std::vector<uint32_t>(16, 0x12345678u));
     // NaN frequencies read as 0; huge offsets, scales, frequencies and octave counts still
     // finish and give defined pixels.
@@ -201,6 +235,16 @@
     EXPECT_EQ(vgGetError(), VG_NO_ERROR);
     // Opposite corners agree because a frequency of 0 makes the picture flat.
     EXPECT_EQ(dst.Get(3, 3), dst.Get(0, 0));
+    // NaN on one axis reads as 0 there and leaves the other axis alone.
+    FilterImage zero(VG_sARGB_8888, 4, 4);
+    vgTurbulenceTVX(dst.handle, 1, 1, VG_FALSE, VG_TRUE, 0, 0, 1, 1, NAN, 0.1f);
+    vgTurbulenceTVX(zero.handle, 1, 1, VG_FALSE, VG_TRUE, 0, 0, 1, 1, 0, 0.1f);
+    EXPECT_EQ(vgGetError(), VG_NO_ERROR);
+    EXPECT_EQ(dst.Read(), zero.Read());
+    vgTurbulenceTVX(dst.handle, 1, 1, VG_FALSE, VG_TRUE, 0, 0, 1, 1, 0.1f, NAN);
+    vgTurbulenceTVX(zero.handle, 1, 1, VG_FALSE, VG_TRUE, 0, 0, 1, 1, 0.1f, 0);
+    EXPECT_EQ(vgGetError(), VG_NO_ERROR);
+    EXPECT_EQ(dst.Read(), zero.Read());
     for (VGboolean stitch : {VG_FALSE, VG_TRUE}) {
         // Positive infinity is accepted as a frequency, unlike the negative one above. In the next
         // call 1e10 is already beyond the range of a 32-bit integer, so lattice coordinates cannot
